The soak's storage and network checks give wrong answers in both directions. A run started with a socket as one of its descriptors fails, although the application opened nothing. A file that is removed while still held open for writing goes unnoticed. The checks also look just once, after the whole run, so traces that disappear earlier can be missed, such as those of an application that has since been reopened. What the process was started with should not count against it. Removed files should be reported, and the checks should also run during the soak, with one message per finding.

The soak promises that nothing is written to storage, that no file is held open for writing and that no socket is open. Three pieces of code keep that promise: `Sandbox::written()`, `openSockets()` and `filesOpenForWriting()`. `main` checks with all three once, after `soak.run()` has returned. I see three faults here: one makes a correct run fail, and two let a faulty run pass.

The false failure comes from `openSockets()`. It lists every link under `/proc/self/fd` that starts with `socket:` and has no notion of what was open before the run began. `filesOpenForWriting()` does have that notion: it takes `inherited` paths and also skips descriptors 0 to 2. Sockets get neither exemption, yet test runners and process supervisors quite commonly hand a child a socket as standard input or output.

Take a run whose standard input is a socket, with descriptor 0 leading to `socket:[4711]`. Today `openSockets()` returns that one string, `main` reports "a socket is open: socket:[4711]", and the exit status is 1 even if the application behaved perfectly. With the new code, descriptor 0 is in the map taken at the start, so it is skipped and the run is judged on its own conduct.

The first missed fault is in `filesOpenForWriting()`. It reads the link of a descriptor and then asks `fs::is_regular_file(target, ec)` about the resulting path. When a file has been unlinked while still open, Linux appends ` (deleted)` to that link text. No file has that name, so the question is answered with false and the descriptor is skipped. Creating a scratch file and unlinking it at once is the usual way to use a temporary file, so this is a realistic way for data to reach the disk unseen.

Suppose the application opens `/tmp/draft` for writing as descriptor 7 and unlinks it. The link reads `/tmp/draft (deleted)`, the present test fails on that name, and the soak prints that every check held. If I ask about `/proc/self/fd/7` instead, the kernel resolves the link to the open file itself, and it is a regular file whether or not a name remains. The run then reports "a file is held open for writing: /tmp/draft (deleted)". This needs no new header, because `fs::is_regular_file` already follows such links.

That wider test would also catch files made with `memfd_create`, which count as regular files but live in memory. Their link text starts with `/memfd:` and ends in the same suffix, so the present code passes over them by accident. They are not storage, and the promise is about storage, so I exempt them explicitly rather than let a library's use of shared memory fail the soak.

The second missed fault is one of timing. The checks look at the process once, at its end. `restart()` opens the application anew, and `open()` probably releases the previous course with whatever descriptors it held, so a socket opened by the earlier run is gone by the time anyone looks. A file dropped into the scratch folders and cleaned up later escapes in the same way. Even when a trace does survive, the message carries the last tick of the run, which says little about where it came from.

So I move the checks into `Soak` as `checkOutside()` and call it in three places: after every full cycle in the loop, at the top of `restart()` before the reopening, and at the end of `run()`. Running it after every tick would be closest to the ideal, but it walks `/proc/self/fd` and the scratch folders, and doing that on every tick of a long run seems too expensive for what it adds. A full cycle is a natural resting point and narrows the search to one stretch of the run. A file that appears and vanishes between two looks still escapes, so the opening comment has to say when the looking happens.

The call at the end of `run()` has to be unconditional. Today `main` performs these checks even when another check has already failed, and I want to keep that. The consequence is that a trace found after a cycle would be found again at the end, because any failure ends the loop and the final look follows. The file promises one message per broken check, so a finding is remembered by its text in `reported_` and is reported only the first time. The text includes the path or the socket's number, so two different traces still give two messages.

For what counts as inherited I considered keeping the list of paths and adding a second list for sockets. Paths become fragile once removed files are counted: a runner's log that is deleted during the run would change from `log` to `log (deleted)`, stop matching and be blamed on the application. Descriptor numbers do not have that problem. A descriptor that was open at the start keeps its number until somebody closes it, and the application has no reason to close one it knows nothing about.

That leads to one helper, `openDescriptors()`, which maps each open descriptor to the text of its link and leaves out the one used for the walk itself. `main` takes that map before it creates the sandbox, and both `openSockets()` and `filesOpenForWriting()` skip the numbers in it. The special case for descriptors 0 to 2 is no longer needed, since standard streams that exist at the start are in the map. If the process begins with one of them closed and the number is later reused, the new descriptor is examined like any other, which is stricter than before.

Identity by number also tightens a smaller point. If the application itself opened the very path that a runner had already opened for writing, the present comparison by path would excuse it. The new comparison does not, because the second opening has its own number.

`Soak` now needs the sandbox and the starting map, so its constructor takes both and keeps references. Both objects are created in `main` before the soak and outlive it. The members are declared between `options_` and `random_`, so that their order matches the initialiser list. `main` loses its three loops, because the count returned by `run()` now includes these findings, and a negative result still means that the package did not open. The wording of the three messages stays the same.

The soak is itself a test, so the useful pins are ways of launching it. A short run with a socket as standard input should end with status 0, and so should one given an extra writable log descriptor, even if that log is unlinked while the run goes on. For the opposite direction, a package action or a temporary line that unlinks a file it holds open for writing should produce exactly one message and status 1. I still have to check that the application holds nothing of this kind during a normal run.

@@ -19,7 +19,9 @@
 //  - the web opener is handed only the two addresses of the settings;
 //  - nothing is written to storage: the run's working folder, HOME and
 //    TMPDIR are fresh empty folders and stay empty, and the process holds no
-//    file open for writing and no socket.
+//    file open for writing and no socket but those it was started with; this
+//    is looked at after every full cycle, before the application is opened
+//    anew, and at the end.
 //
 // The exit button is left out of the targeted taps; should a raw tap land on
 // it, the application exits and the soak opens it anew and goes on.
@@ -196,35 +198,51 @@
     fs::path dir_;
 };
 
-// Sockets this process holds open (the run uses no network at all).
-std::vector<std::string> openSockets() {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target.string().rfind("socket:", 0) == 0) found.push_back(target.string());
-    }
-    return found;
-}
-
-// Regular files this process holds open for writing, by path, leaving out
-// those it was started with (a test runner's log, a redirection).
-std::vector<std::string> filesOpenForWriting(const std::vector<std::string>& inherited = {}) {
-    std::vector<std::string> found;
+// The descriptors this process holds open now, each with what it leads to: a
+// path, or a name such as "socket:[4711]". Taken as the program starts, it
+// tells what the run was given (a test runner's log, a redirection, a socket
+// for standard input) from what the application opened.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return found;
     while (dirent* entry = readdir(fds)) {
         int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] == '.' || fd <= 2 || fd == dirfd(fds)) continue;
+        if (entry->d_name[0] == '.' || fd == dirfd(fds)) continue;
+        std::error_code ec;
+        fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, ec);
+        if (!ec) found[fd] = target.string();
+    }
+    closedir(fds);
+    return found;
+}
+
+// Sockets this process holds open (the run uses no network at all), leaving
+// out the descriptors it was started with.
+std::vector<std::string> openSockets(const std::map<int, std::string>& inherited) {
+    std::vector<std::string> found;
+    for (const auto& [fd, target] : openDescriptors()) {
+        if (inherited.count(fd)) continue;
+        if (target.rfind("socket:", 0) == 0) found.push_back(target);
+    }
+    return found;
+}
+
+// Regular files this process holds open for writing, by path, leaving out the
+// descriptors it was started with. A file removed while open counts too.
+std::vector<std::string> filesOpenForWriting(const std::map<int, std::string>& inherited) {
+    std::vector<std::string> found;
+    for (const auto& [fd, target] : openDescriptors()) {
+        if (inherited.count(fd)) continue;
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+        if (target.rfind("/memfd:", 0) == 0) continue;  // memory, not storage
+        // Asked of the descriptor, not of `target`: a removed file has no
+        // path left to ask about.
         std::error_code ec;
-        fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, ec);
-        if (ec || !fs::is_regular_file(target, ec)) continue;
-        if (std::find(inherited.begin(), inherited.end(), target.string()) != inherited.end()) continue;
-        found.push_back(target.string());
-    }
-    closedir(fds);
+        if (!fs::is_regular_file(fs::path("/proc/self/fd") / std::to_string(fd), ec)) continue;
+        found.push_back(target);
+    }
     return found;
 }
 
@@ -255,7 +273,10 @@
 
 class Soak {
 public:
-    explicit Soak(const Options& options) : options_(options), random_(options.seed) {}
+    // `inherited`: the descriptors the process was started with. The soak
+    // keeps references to it and to the sandbox.
+    Soak(const Options& options, const Sandbox& sandbox, const std::map<int, std::string>& inherited)
+        : options_(options), sandbox_(sandbox), inherited_(inherited), random_(options.seed) {}
 
     // Runs to the number of ticks; the number of broken checks.
     int run() {
@@ -264,6 +285,7 @@
         while (totalTicks_ < options_.ticks && failures_ == 0) {
             if (totalTicks_ >= nextCycle) {
                 fullCycle();
+                checkOutside();
                 nextCycle = totalTicks_ + kCycleTicks;
                 continue;
             }
@@ -272,6 +294,7 @@
         }
         if (failures_ == 0) fullCycle();
         checkBounded();
+        checkOutside();
         return failures_;
     }
 
@@ -310,7 +333,26 @@
 
     void restart() {
         ++counts_.restarts;
+        checkOutside();  // while what the old run holds is still open
         if (!open()) fail("the package no longer opens");
+    }
+
+    // What the run has left outside itself: anything in the sandbox, sockets,
+    // files held open for writing.
+    void checkOutside() {
+        for (const std::string& path : sandbox_.written()) failOnce("something was written to storage: " + path);
+        for (const std::string& socket : openSockets(inherited_)) failOnce("a socket is open: " + socket);
+        for (const std::string& path : filesOpenForWriting(inherited_)) {
+            failOnce("a file is held open for writing: " + path);
+        }
+    }
+
+    // Fails unless the same was reported before: what is left outside is
+    // found again by every later look.
+    void failOnce(const std::string& what) {
+        if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return;
+        reported_.push_back(what);
+        fail(what);
     }
 
     bool exited() const { return course_->stage().exited() || services_->platform.exited; }
@@ -683,6 +725,9 @@
     }
 
     Options options_;
+    const Sandbox& sandbox_;
+    const std::map<int, std::string>& inherited_;
+    std::vector<std::string> reported_;  // by failOnce
     std::mt19937_64 random_;
     std::unique_ptr<rt::HeadlessServices> services_;
     std::unique_ptr<app::Course> course_;
@@ -705,24 +750,11 @@
     if (!options) return 2;
     options->package = fs::absolute(options->package).string();
 
-    const std::vector<std::string> inherited = filesOpenForWriting();
+    const std::map<int, std::string> inherited = openDescriptors();
     Sandbox sandbox;
-    Soak soak(*options);
+    Soak soak(*options, sandbox, inherited);
     int failures = soak.run();
     if (failures < 0) return 3;
-
-    for (const std::string& path : sandbox.written()) {
-        soak.fail("something was written to storage: " + path);
-        ++failures;
-    }
-    for (const std::string& socket : openSockets()) {
-        soak.fail("a socket is open: " + socket);
-        ++failures;
-    }
-    for (const std::string& path : filesOpenForWriting(inherited)) {
-        soak.fail("a file is held open for writing: " + path);
-        ++failures;
-    }
 
     if (!options->quiet || failures) {
         const Counts& counts = soak.counts();
